The clock time cases exercise a 12-hour clock with a single value, 2:30 PM. Formats that put the morning or afternoon marker before the hour, or use their own marker words, are not covered. Neither are noon, the hour after midnight, or hours that a marker rules out. Please cover these, so that a message file written under such a locale is known to convert correctly.

The clock time table has one row for a 12-hour clock, `2:30 PM` under `twelveHour()`, which expects `QTime(14, 30)`. That row shows that a trailing PM adds twelve hours to an ordinary hour, and not much else. `TimeFormat` offers more than that: `markerFirst` puts the marker before the hour, and `amText` and `pmText` replace the marker words. `parseTime` is documented to accept a marker on either side, to accept the format's texts as well as AM or PM in any case, and to limit the hour to 1 to 12 when a marker is present. A mistake in any of these could pass the 12-hour row unnoticed.

I add a helper, `markerFirst()`, next to the existing format helpers. It starts from `twelveHour()`, turns on `markerFirst` and sets the Korean marker words, because Korean is a real case where the marker comes first and is not AM or PM. I could build the format with `TimeFormat::fromLocale` instead, but then the expected values would depend on the locale data of the installed Qt. Spelling out the fields keeps the rows stable and makes plain what they vary.

The rest is rows in the existing table, since its four columns already carry all that is needed: the text, the format, whether it counts as a clock time, and the time. `오후 2:30:05` under the new format must give `QTime(14, 30, 5)`, and `9:05 오전` must give `QTime(9, 5)` although the marker stands on the side that the format does not write. `pm 2:30` under the same format checks that the plain marker still works beside the format's own words, and in small letters. `PM 2:30` under `twelveHour()` checks the opposite mismatch, a leading marker where the format writes a trailing one.

The hour 12 deserves its own rows, because it is where a simple "add twelve for PM" rule breaks. Such a rule turns `12:15 PM` into hour 24 and leaves `12:15 AM` at a quarter past noon. The rows expect `QTime(12, 15)` and `QTime(0, 15)`. The limits of the hour get `13:30 PM` and `0:30 AM`. Both contain a colon, so they count as clock times, yet they yield no time, just as the `25:00:00` row expects for an hour that does not exist. With the present rows, a parser that quietly reads `0:30 AM` as half past midnight goes undetected; with the new row it fails.

The test function probably also writes each valid time back in the row's format and reads it again. If so, the rows that use `markerFirst()` cover writing with a leading marker too, and the two rows for hour 12 cover the conversion in the other direction. No expectation of the neighbouring rows has to change, and the program itself needs no change, because every new expectation follows from the documented rules of `parseTime` and the usual meaning of a 12-hour clock.

@@ -59,6 +59,17 @@
     TimeFormat format;
     format.twelveHour = true;
     format.leadingZero = false;
+    return format;
+}
+
+// The 12-hour clock as Korean locales write it: the marker stands before the hour and has words
+// of its own. The fields are set by hand, so the rows do not depend on Qt's locale data.
+TimeFormat markerFirst()
+{
+    TimeFormat format = twelveHour();
+    format.markerFirst = true;
+    format.amText = u"오전"_s;
+    format.pmText = u"오후"_s;
     return format;
 }
 
@@ -193,6 +204,21 @@
     QTest::newRow("dots, out of range") << u"25.00"_s << TimeFormat{} << true << invalid;
     QTest::newRow("decimal minutes") << u"1.5"_s << TimeFormat{} << false << invalid;
     QTest::newRow("12-hour") << u"2:30 PM"_s << twelveHour() << true << QTime(14, 30);
+    // The marker is read on either side of the time, whichever side the format itself writes.
+    QTest::newRow("marker first") << u"오후 2:30:05"_s << markerFirst() << true << QTime(14, 30, 5);
+    QTest::newRow("marker last, marker-first format")
+        << u"9:05 오전"_s << markerFirst() << true << QTime(9, 5);
+    QTest::newRow("marker first, marker-last format")
+        << u"PM 2:30"_s << twelveHour() << true << QTime(14, 30);
+    // AM and PM are understood in any case, also when the format has other words for them.
+    QTest::newRow("small pm, own words") << u"pm 2:30"_s << markerFirst() << true << QTime(14, 30);
+    // Hour 12 comes before hour 1 on this clock: 12 AM is hour 0, and 12 PM stays 12.
+    QTest::newRow("after midnight") << u"12:15 AM"_s << twelveHour() << true << QTime(0, 15);
+    QTest::newRow("after noon") << u"12:15 PM"_s << twelveHour() << true << QTime(12, 15);
+    // With a marker the hour runs from 1 to 12, so these have the shape of a clock time but name
+    // none, although 13:30 and 0:30 would be valid without the marker.
+    QTest::newRow("hour 13 with marker") << u"13:30 PM"_s << twelveHour() << true << invalid;
+    QTest::newRow("hour 0 with marker") << u"0:30 AM"_s << twelveHour() << true << invalid;
     QTest::newRow("out of range") << u"25:00:00"_s << TimeFormat{} << true << invalid;
     QTest::newRow("minutes") << u"5"_s << TimeFormat{} << false << invalid;
     QTest::newRow("empty") << QString() << TimeFormat{} << false << invalid;
